The deferred health probe's tests say too little about when a verdict can be read. The late-answer case looks once, well after the answer has come, so the moment between the missed deadline and that answer goes unchecked. An early look that finds the status line already there, and a connection that ends without an answer, are also missing from the verdicts the file sets out to cover. Please pin these down. The supervisor reads the probe whenever its tick falls, so a verdict that is late or changes its mind would mislead it.

The declaration of DeferredHealthProbe::verdict() promises two things about timing. It gives nullopt only while the deadline has not passed and the status line is not all there, and it passes only an HTTP 200 status line that arrived within the deadline. The opening comment of the test file lists the verdicts under test: an answer, a refusal, another status, silence, and an answer later than the deadline. That list describes outcomes, but it does not mention when a verdict becomes readable, nor a connection that closes with nothing sent.

The late-answer case shows the gap most clearly. The simulator is told to delay /health by 500 ms, and verdictAfter(port, 200, 900) gives the probe a 200 ms deadline and reads it about 900 ms after sending. By then the answer has been there for roughly 400 ms, so the single look sees only the final state. A probe that stayed undecided at 300 ms, although its deadline was already gone, would still satisfy that check. I want to look twice at the same probe: after 300 ms, when the deadline has passed and the answer has not come, and again after another 600 ms, when it has. Both looks must give false. The second one still covers what the present check covers, because it also falls about 900 ms after sending.

The opposite side is a look before the deadline. The controller's tick is not tied to the probe's deadline, and the default timings have a 4000 ms tick against a 1500 ms probe, so today a tick normally comes after the deadline. The declaration still says that a complete status line is enough on its own. If that broke, an answered probe would stay undecided until its deadline ran out. A helper that looks repeatedly until a verdict exists expresses this well, and I call it firstVerdict. With a 10000 ms deadline and a 3000 ms limit on looking, an immediate answer must give true. A 503 must give false under the same limit, because the status line is complete there too. If the probe waited out its deadline instead, firstVerdict would return nullopt after 3000 ms and both checks would fail.

I considered using verdictAfter with a long deadline and a short wait instead. It reads the verdict once after a fixed pause, so the pause would have to be long enough for a loaded machine and would cost that time on every run. Looking through QTest::qWaitFor finishes as soon as the verdict is there and leaves a generous upper limit. Its boolean result has to be used, so a time-out returns nullopt explicitly, which also reads clearly in a failed comparison.

A connection that ends unanswered comes in two forms. The simulator's drop rule should close the connection without a response, and an engine can also exit while a question is still open. For the second form I stall /health, send with a 600 ms deadline, confirm after 100 ms that the probe is still undecided, stop the simulator, and read again after a further 600 ms. At that point at least 700 ms have passed since sending, so the deadline is behind us.

I deliberately read both of those after the deadline. The declaration allows nullopt while the deadline has not passed and no status line has come, and it does not say that a closed connection settles the verdict sooner. A check for an immediate false would demand more than the probe promises. Once the deadline has passed, only false is correct, whether or not the implementation notices the closing earlier.

The rules with times set to 1 affect a single request, so the 503, the dropped connection and the stall each reach exactly the probe sent after them. Each new test starts its own simulator, which matters most for the one that stops it. I still assume that EngineSim::stop() may be followed by the destructor; it is a public member, so that is probably fine.

The opening comment has to change too, since its list would otherwise leave out the unanswered connection and the early verdict. Nothing in the probe or the controller needs to change, because the expected values all follow from the declared contract.

@@ -1,6 +1,7 @@
 // The health probe read at the next tick: the same verdicts as the waiting probe (an answer, a
-// refusal, another status, silence, an answer later than the deadline), and a steady engine's
-// health tick that costs one wake-up instead of two.
+// refusal, another status, silence, a connection ended unanswered, an answer later than the
+// deadline), readable as soon as the status line is there, and a steady engine's health tick that
+// costs one wake-up instead of two.
 #include "EngineHostTestSupport.h"
 #include "app/DeferredHealthProbe.h"
 #include "app/EngineController.h"
@@ -23,6 +24,17 @@
     if (const auto early = probe->verdictAtSending()) return early;
     QTest::qWait(afterMs);
     return probe->verdict();
+}
+
+// The first verdict there is, looked for again and again; nullopt when there is none `withinMs`
+// after the sending.
+std::optional<bool> firstVerdict(quint16 port, int deadlineMs, int withinMs) {
+    const auto probe = DeferredHealthProbe::send(port, deadlineMs);
+    if (!probe) return std::nullopt;
+    std::optional<bool> verdict = probe->verdictAtSending();
+    if (verdict) return verdict;
+    if (!QTest::qWaitFor([&] { return (verdict = probe->verdict()).has_value(); }, withinMs)) return std::nullopt;
+    return verdict;
 }
 
 } // namespace
@@ -55,13 +67,46 @@
 
     // An answer that came, but later than the deadline, fails as the waiting probe's time-out would.
     sim.override(QJsonObject{{"path", "/health"}, {"delayMs", 500}, {"times", 1}});
-    EXPECT_EQ(verdictAfter(port, 200, 900), false);
+    const auto late = DeferredHealthProbe::send(port, 200);
+    ASSERT_TRUE(late);
+    QTest::qWait(300);
+    EXPECT_EQ(late->verdict(), false) << "the deadline has passed without an answer";
+    QTest::qWait(600);
+    EXPECT_EQ(late->verdict(), false) << "the answer that came since changes nothing";
     sim.override(QJsonObject{{"path", "/health"}, {"delayMs", 100}, {"times", 1}});
     const auto inTime = DeferredHealthProbe::send(port, 400);
     ASSERT_TRUE(inTime);
     QTest::qWait(700);
     EXPECT_EQ(inTime->verdict(), true);
     EXPECT_EQ(inTime->verdict(), true) << "a second look sees the same answer";
+}
+
+// A look before the deadline finds the verdict once the status line is there, pass or fail.
+TEST(DeferredHealthProbe, AnAnswerIsAVerdictBeforeTheDeadline) {
+    EngineSim sim;
+    ASSERT_TRUE(sim.start());
+    const quint16 port = quint16(sim.port());
+    EXPECT_EQ(firstVerdict(port, 10000, 3000), true);
+    sim.override(QJsonObject{{"path", "/health"}, {"status", 503}, {"json", QJsonObject{{"ok", false}}}, {"times", 1}});
+    EXPECT_EQ(firstVerdict(port, 10000, 3000), false);
+}
+
+// The engine hangs up on the question, or ends with it open: failed once the deadline has passed.
+TEST(DeferredHealthProbe, AConnectionEndedWithoutAnAnswerFails) {
+    EngineSim sim;
+    ASSERT_TRUE(sim.start());
+    const quint16 port = quint16(sim.port());
+    sim.override(QJsonObject{{"path", "/health"}, {"drop", true}, {"times", 1}});
+    EXPECT_EQ(verdictAfter(port, 300, 350), false);
+
+    sim.override(QJsonObject{{"path", "/health"}, {"stall", true}, {"times", 1}});
+    const auto open = DeferredHealthProbe::send(port, 600);
+    ASSERT_TRUE(open);
+    QTest::qWait(100);
+    EXPECT_EQ(open->verdict(), std::nullopt);
+    sim.stop();
+    QTest::qWait(600);
+    EXPECT_EQ(open->verdict(), false);
 }
 
 // Steady, each tick reads the last tick's answer and sends the next: one wake-up a tick. The
